A field tween accepts a target that is not a number, such as a text or null, and then writes NaN into the field it moves. When one entry of the properties is refused, the entries before it also stay recorded, as if the start had succeeded. A target that is not numeric should be refused with an error naming the property, and a refused set of properties should leave no records behind.

The loop in initializeVars checks the start value of each named field carefully: a missing field and a NaN start both throw an Error naming the property. The target gets no such check. When the entry is not a number, the code substitutes a quiet NaN, and `target - *value` then stores a NaN range. BoundField::write computes `startValue + range * scale`, so the field receives NaN whatever the scale is. For a position that means the object disappears without any message, far from the line that passed the bad value.

The second weakness is in the same loop. It pushes each record straight into `_propertyInfos`, so a throw on a later entry leaves the earlier ones there. The update code probably treats a filled `_propertyInfos` as a start that is already made, which I still have to check. If so, a caller that catches the Error and updates again gets a tween that moves only part of what was asked, and the Error does not come back. Refusing bad targets adds one more way to throw in the middle of the loop, so the two problems belong together.

Take an object with x at 0 and y at 10, and the properties x: 100, y: "50". Today x gets a range of 100 and y a range of NaN, so at scale 0.5 x is 50 and y is NaN. With the check, initializeVars throws `The target of the property "y" is not numeric.` and neither record is kept. With x: 100 and an unknown name as the second entry, the Error is the same as today, but today the record for x survives it and afterwards `_propertyInfos` is as it was before the call.

I put the target check in a small file-local function, and it refuses a numeric entry that holds NaN as well, because that gives the same NaN range. Parsing a text like "50" into a number would be guessing at what the caller meant, and skipping the bad entry would hide the mistake. For the records, clearing `_propertyInfos` before a throw would need care at every throw and would also drop anything already in it. Collecting into a local vector and appending at the end keeps the present append behaviour and covers every throw in the loop. The check stays in initializeVars instead of moving to the call that takes the properties, so this Error arises at the same point as the existing ones.

Within one entry the start checks still come first, so an entry with both an unknown name and a bad target reports the missing property as before. Across entries the order can matter: a bad target followed by an unknown name now reports the target. Tests should pin down a text, a null and a NaN target, each with the property name in the message. They should also check that `_propertyInfos` stays empty after a valid entry followed by a bad one, and that a second attempt throws again. A valid set of properties should still produce its records in entry order, with the same start values and ranges.

@@ -1,12 +1,24 @@
 #include "engine/tweens/VarTween.h"
 
 #include <cmath>
-#include <limits>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/core/base/FeError.h"
 
 namespace feather {
+
+namespace {
+
+// The number that a field is to reach. Anything else is refused: its distance from the start value would
+// be NaN, and every frame would write that into the field.
+double numericTarget(const std::string& name, const nlohmann::ordered_json& entry) {
+    if (!entry.is_number() || std::isnan(entry.get<double>()))
+        throw Error("The target of the property \"" + name + "\" is not numeric.");
+    return entry.get<double>();
+}
+
+} // namespace
 
 VarTween::VarTween(std::optional<FeTweenOptions> Options, const std::shared_ptr<FeTweenManager>& Manager)
     : FeTween(std::move(Options), Manager) {}
@@ -93,15 +105,21 @@
     if (!_properties || _properties->is_null() || _properties->is_number() || _properties->is_boolean())
         throw Error("Unsupported properties container - use an object containing key/value pairs.");
     if (!_properties->is_object()) return; // a text or a list has no named entries
+    // Kept aside until every entry has passed: records left by a refused set of properties would let the
+    // next update run the tween with only some of its fields.
+    std::vector<PropertyInfo> infos;
+    infos.reserve(_properties->size());
     for (auto entry = _properties->begin(); entry != _properties->end(); ++entry) {
         const std::string& name = entry.key();
         std::optional<FeFieldRegistry::Field> field = _object.field(name);
         std::optional<double> value = field ? field->get() : std::nullopt;
         if (!value) throw Error("The Object does not have the property \"" + name + "\"");
         if (std::isnan(*value)) throw Error("The property \"" + name + "\" is not numeric.");
-        double target = entry->is_number() ? entry->get<double>() : std::numeric_limits<double>::quiet_NaN();
-        _propertyInfos.push_back({name, *value, target - *value});
+        const double target = numericTarget(name, *entry);
+        infos.push_back({name, *value, target - *value});
     }
+    _propertyInfos.insert(_propertyInfos.end(), std::make_move_iterator(infos.begin()),
+                          std::make_move_iterator(infos.end()));
 }
 
 } // namespace feather
